The DesktopCommands fixture cleans up badly after itself. When a test ends, TMPDIR still names that test's folder, which has just been deleted, so any later code in the same process that asks for the temporary directory gets a path that no longer exists. The folder is also deleted, and the recording sink destroyed, while the runtime's threads may still be working for the engine. After each test, TMPDIR should be back to what it was, including unset, and no engine work should outlive the folder or the sink. The TMPDIR restoration needs a test of its own.

SetUp creates a folder for the test and calls setenv to point TMPDIR at it, overwriting whatever was there. TearDown then removes the folder and does nothing else. The environment belongs to the whole process, so the override outlives the test that needed it, and from then on it names a directory that is gone.

With TMPDIR at /tmp and pid 4242, the test DisconnectWhileIdle sets it to /tmp/qvpn-desktop-cmd-4242-DisconnectWhileIdle. Under the present lines that is still its value after TearDown, although remove_all has just deleted the folder. std::filesystem::temp_directory_path throws when the path it finds is not a directory, so another suite in the same binary that calls it afterwards would fail for a reason that has nothing to do with its own code. With the old value put back, TMPDIR is /tmp again. If the variable was unset at the start, it now stays set after the test, whereas it should become unset again.

The second problem is lifetime. The fixture declares rt_ before sink_, and members are destroyed in reverse order, so the sink goes first while the runtime still has its threads. The engine's sink is documented as having to outlive the engine, and a task on the pool can hold an EnginePtr of its own. An answer probably reaches the test slightly before the task that gave it has finished, so there is a short window in which such a task could emit into a destroyed RecordingSink. The same window affects remove_all: a task that still writes into the folder could make the removal fail, and since the error code is dropped, the folder would stay behind unnoticed.

I want TearDown to follow the real dependencies. It should first stop and join the runtime, then restore TMPDIR, and only then delete the folder. Joining has to come before the environment call as well, because setenv and unsetenv are not safe against a getenv on another thread. I call stop before join because join alone waits for outstanding work, and a test that has its answers has no reason to wait for anything the engine still has pending. Runtime declares both functions publicly, and an asio thread pool tolerates being stopped and joined a second time when it is destroyed.

Joining does not make the declaration order irrelevant. A stopped pool can still hold suspended coroutines, and their frames are destroyed only when the pool itself is. Those frames may own the last reference to the engine, so the sink should still exist at that point. Declaring sink_ above rt_ settles this without extra code. The fixture's remaining members keep their order after rt_.

For the variable I prefer a small scoped object to a saved string handled directly in SetUp and TearDown. It keeps the saving and the restoring in one place, and it can be tested without an engine. It has to distinguish an absent variable from an empty one, so the old value is an optional string: an absent value leads to unsetenv, and an empty string is put back as an empty string. Copying is disabled, because two copies would both restore. The fixture learns its folder only in SetUp, so it holds the object in an optional, fills it there and resets it in TearDown.

Simply calling unsetenv in TearDown would be shorter, but it would discard a TMPDIR that the developer or the build machine had set on purpose. Leaving the folder in place would keep the path valid, but it would litter the temporary directory on each run and still leave later suites working inside a stale folder.

The test should pin down both restorations. An outer override with the value /outer protects the real variable for the length of the test. A nested override must show /nested while it lives and /outer afterwards. Then, with TMPDIR unset, another nested override must again show /nested and leave getenv returning a null pointer. The paths need not exist, because only the variable is read. I would not write a test for the lifetime part: the window depends on thread timing, so a check for it would pass most of the time even with the wrong order.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,45 @@
   std::string text;  // the result's compact JSON, or the error text
 };
 
+// Points TMPDIR at `dir` while it lives, then puts back what was there before: the old value, or
+// no variable at all.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& dir) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedTmpdirTest, PutsBackTheValueOrItsAbsence) {
+  // The outer one gives the process its real TMPDIR back when the test ends.
+  const ScopedTmpdir outer("/outer");
+  {
+    const ScopedTmpdir nested("/nested");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/nested");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+
+  ::unsetenv("TMPDIR");
+  {
+    const ScopedTmpdir nested("/nested");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/nested");
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 class DesktopCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +110,7 @@
     dir_ = base / ("qvpn-desktop-cmd-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    ::setenv("TMPDIR", dir_.c_str(), 1);
+    tmpdir_.emplace(dir_);
     // The engine is built with the real runtime and sink and fake network and kill switch. `ks_`
     // is kept so tests can script the kill switch and read its calls.
     engine::EngineParts parts;
@@ -83,6 +123,11 @@
     env_ = CommandEnv{e_, &rt_};
   }
   void TearDown() override {
+    // A task may still be running after its answer. The threads end first, so that none of them
+    // reads TMPDIR while it changes or uses the folder while it is removed.
+    rt_.stop();
+    rt_.join();
+    tmpdir_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -126,8 +171,10 @@
   }
 
   fs::path dir_;
+  std::optional<ScopedTmpdir> tmpdir_;
+  // Declared before the runtime, so that it outlives every task the runtime still holds.
+  RecordingSink sink_;
   Runtime rt_{2, 1};
-  RecordingSink sink_;
   std::shared_ptr<testing::FakeKillSwitch> ks_;
   engine::EnginePtr e_;
   CommandEnv env_;
